The YAML reader silently accepts tags it should refuse when they sit on a scalar mapping key or on the list given to a merge key (<<). It should apply the same tag rules there as for ordinary values, so that a mistyped header is reported, not misread.

The reader promises that standard tags are honoured and that any other tag fails the read. convertSequence keeps that promise for a list by calling tagName and refusing anything but an empty name or "seq". Two paths skip the check. keyText looks at key.Tag() only to decide whether the scalar needs repairEscapes, then returns the text. merge walks the items of a sequence directly, without going through convertSequence, so the tag on that list is never looked at.

Take the key in "!!map a: 1". At present keyText returns "a" and the tag vanishes; with the check it fails with "a scalar cannot have the tag !!map". Likewise "<<: !!map [*base]" merges base today, and will fail with "a list cannot have the tag !!map". Both errors carry the mark of the offending node, so the position reported is the place to correct.

For keys I reuse convertScalar, because its rules for tagged scalars are the ones wanted here, and a second copy in keyText could drift apart from them. I discard its result on purpose: a typed value would turn a key such as "!!int 0x10" into a number, while keyText gives "0x10" today and should go on doing so. The call happens only when tagName gives a non-empty name, so plain and quoted keys keep their path. convertScalar is probably not a const member, so keyText gives up its own const. For lists, sending the merge source through convertSequence would convert every mapping before merge can reject an item that is not one, so I share just the tag check between the two.

Tests should pin an unknown tag on a key, a standard tag that does not fit, such as "!!int abc: 1", and a wrongly tagged merge list. They should also show that "!!str a: 1" still gives the key "a" and that a merge list tagged !!seq still merges. The unknown-tag and unfitting-value refusals come from tagName and convertScalar, so their exact texts should be checked there when the expectations are written.

@@ -131,17 +131,24 @@
     fail("a scalar cannot have the tag !!" + tag, node.Mark());
   }
 
+  void checkListTag(const YAML::Node& node) const {
+    std::string tag = tagName(node);
+    if (!tag.empty() && tag != "seq") fail("a list cannot have the tag !!" + tag, node.Mark());
+  }
+
   Json convertSequence(const YAML::Node& node) {
-    std::string tag = tagName(node);
-    if (!tag.empty() && tag != "seq") fail("a list cannot have the tag !!" + tag, node.Mark());
+    checkListTag(node);
     Json list = Json::array();
     for (const auto& item : node) list.push_back(convert(item));
     return list;
   }
 
-  std::string keyText(const YAML::Node& key) const {
+  // A scalar key stays the text it is written as, whatever its tag; the tag must still be one
+  // that a value with this text could have.
+  std::string keyText(const YAML::Node& key) {
     if (key.IsNull()) return "null";
     if (!key.IsScalar()) fail("a mapping key must be a single value", key.Mark());
+    if (!tagName(key).empty()) convertScalar(key);  // called for its tag checks only
     return key.Tag() == "?" ? key.Scalar() : repairEscapes(key.Scalar());
   }
 
@@ -169,6 +176,7 @@
 
   void merge(Json& mapping, std::set<std::string>& merged, const YAML::Node& source) {
     if (source.IsSequence()) {
+      checkListTag(source);
       for (const auto& item : source) {
         if (!item.IsMap()) fail("a merge key (<<) needs a mapping or a list of mappings", item.Mark());
         mergeMapping(mapping, merged, item);
